Two table-driven tests of the daily feed, the lifetime test and the hand-edited-records test, encode the expected reply in a level column where a null pointer means the top reply. In the hand-edited table an empty level also means an empty reply. A reader has to decode these values through the conditional at the end of each loop to learn what a row expects. Make the expected reply plain where each expectation is stated, with no special level values. Every reply, record, query and refusal checked today must still be checked.

Both tests keep a level name in their table and give some of its values a second meaning. In `Checkpoint`, `feed_level` is normally a name such as 传说, but `nullptr` means that the whole reply is `kTopReply`. In `Case`, `level` has the same null convention, and an empty string means that the whole reply is empty. So one column holds either a piece of a reply or a code for a different reply.

The cost falls on the assertions, which have to decode the column. The lifetime test does it with a conditional inside `EXPECT_EQ`. The hand-edited test uses an `if` on `nullptr`, then a conditional on `*c.level == '\0'`. The order matters, because the dereference is safe only after the null check. A test should state its expectation, and here the reader has to work it out from two separate places.

The convention also limits what a row can say. `FeedReply` accepts an empty level and then builds a text that ends right after the level label. That is a different result from an empty reply, yet the hand-edited table cannot express it, since the empty string is already taken. The field names mislead as well: `reply_count` and `reply_total` are compared with the stored record in every row, while the top reply and the empty reply contain neither number.

For the hand-edited records, I put the complete expected reply in the row as a `std::string`. An ordinary row calls `FeedReply`, the top rows name `kTopReply`, and the row for a negative total holds the empty text. The loop then needs a single comparison with `Feed()`. The other two columns become `count` and `total`, with a comment saying that they are the record after the feed. Ordinary rows now write both numbers twice, once for the reply and once for the record. I accept that, because the two are separate expectations and the row shows both.

Take the row with 喂养次数=-2. Today it holds "-1", "-10" and an empty level, and the second conditional turns that level into an empty expected reply. In the new table the fourth column is the expected reply itself, still empty, and the record is still expected to hold -1 and -10. The row with 喂养次数=365 goes from `nullptr` to `kTopReply`, and its record is still expected to hold 366 and 3660.

The lifetime table needs a different treatment. Its pairs of levels are compact, and spelling out a full reply for every checkpoint would bury them under counts and totals that the loop already computes from `feed`. The null appears only for feeds 70, 71 and 72, which are consecutive and sit at the end. I therefore leave the table with feeds that really have a level, ending at 69, and give the top its own loop over feeds 70 to 72.

At feed 69 nothing changes: the total is 690, the feed answers with 传说 and the query with 宗师. At feed 70 the total is 700. The present code reaches `kTopReply` through the null in the row, while the new loop compares `Feed()` with `kTopReply` directly and expects the query to show 传说 with total 700 and count 70. The same holds for 710 and 720 on the next two days.

I considered `std::optional` for the level. It would make the absent value explicit in the type, but the reader would still have to know that absent means the top reply, and the hand-edited table would still need a third state for the empty reply. An enumeration beside the level would cover all three states, but it keeps the decoding step in the assertion, which is the part I want to remove.

The split must not lose coverage. The second loop has to repeat the record checks, the query and the refusal of a second feed on the same day, and it has to advance the clock once per feed. It runs in the same test on the same file, so the life stays continuous and the stamp after the last feed is still 2014/5/11, the 72nd day. I use `ASSERT_EQ` for the two record values, as the first loop does for its own, so a wrong record still stops the test. The check that `next` reached the end of the table stays and now covers the shorter table.

Feeding itself is untouched, so the tests should pass with the program as it stands. The points to verify are that the first loop stops at 69, that the second starts at 70 without skipping a day, and that all ten hand-edited sections keep their exact text, including the full-width digits. The new member needs only `std::string`, which both tests already use, so no further header is required.

@@ -72,7 +72,7 @@
 TEST_F(FeedPetTest, LifetimeFromFirstFeedPastTheTop) {
   struct Checkpoint {
     int feed;
-    const char* feed_level;  // nullptr: the top reply
+    const char* feed_level;
     const char* query_level;
   };
   const Checkpoint checkpoints[] = {
@@ -81,10 +81,10 @@
       {26, "青年", "成年"}, {27, "成年", "成年"},  {34, "成年", "成年"},  {35, "精英", "精英"},
       {44, "精英", "精英"}, {45, "勇士", "勇士"},  {57, "勇士", "勇士"},  {58, "大师", "大师"},
       {62, "大师", "大师"}, {63, "宗师", "大师"},  {64, "宗师", "宗师"},  {68, "宗师", "宗师"},
-      {69, "传说", "宗师"}, {70, nullptr, "传说"}, {71, nullptr, "传说"}, {72, nullptr, "传说"},
+      {69, "传说", "宗师"},
   };
   std::size_t next = 0;
-  for (int feed = 1; feed <= 72; ++feed) {
+  for (int feed = 1; feed <= 69; ++feed) {
     SCOPED_TRACE("feed " + std::to_string(feed));
     const std::string reply = Feed();
     const std::string count = std::to_string(feed);
@@ -93,7 +93,7 @@
     ASSERT_EQ(Record("总经验"), total);
     if (next < std::size(checkpoints) && checkpoints[next].feed == feed) {
       const Checkpoint& c = checkpoints[next++];
-      EXPECT_EQ(reply, c.feed_level == nullptr ? kTopReply : FeedReply(count, total, c.feed_level));
+      EXPECT_EQ(reply, FeedReply(count, total, c.feed_level));
       EXPECT_EQ(Query(), QueryReply(c.query_level, total, count));
     } else {
       ASSERT_NE(reply, kAlreadyFed);
@@ -103,6 +103,19 @@
     clock_.AdvanceDays(1);
   }
   EXPECT_EQ(next, std::size(checkpoints));
+
+  // From a total of 700 on, the feed gives the top reply and the query the top level.
+  for (int feed = 70; feed <= 72; ++feed) {
+    SCOPED_TRACE("feed " + std::to_string(feed));
+    const std::string count = std::to_string(feed);
+    const std::string total = std::to_string(feed * 10);
+    EXPECT_EQ(Feed(), kTopReply);
+    ASSERT_EQ(Record("喂养次数"), count);
+    ASSERT_EQ(Record("总经验"), total);
+    EXPECT_EQ(Query(), QueryReply("传说", total, count));
+    EXPECT_EQ(Feed(), kAlreadyFed);
+    clock_.AdvanceDays(1);
+  }
   EXPECT_EQ(Record("时间"), "2014/5/11");  // the 72nd day, counted from 1 March
 }
 
@@ -110,34 +123,29 @@
 TEST_F(FeedPetTest, HandEditedRecords) {
   struct Case {
     const char* section;
-    const char* reply_count;
-    const char* reply_total;
-    const char* level;  // nullptr: the top reply; "": the empty reply
+    const char* count;  // count and total: the record after the feed
+    const char* total;
+    std::string reply;
   };
   const Case cases[] = {
-      {"喂养次数=abc\r\n总经验=500\r\n", "1", "10", "破壳"},
-      {"喂养次数=12\r\n总经验=999\r\n", "13", "130", "少年"},
-      {"喂养次数=-1\r\n", "0", "0", "破壳"},
-      {"喂养次数=１２\r\n", "13", "130", "少年"},
-      {"喂养次数=12.9\r\n", "13", "130", "少年"},
-      {"喂养次数=25次\r\n", "26", "260", "青年"},
-      {"总经验=690\r\n", "1", "10", "破壳"},
+      {"喂养次数=abc\r\n总经验=500\r\n", "1", "10", FeedReply("1", "10", "破壳")},
+      {"喂养次数=12\r\n总经验=999\r\n", "13", "130", FeedReply("13", "130", "少年")},
+      {"喂养次数=-1\r\n", "0", "0", FeedReply("0", "0", "破壳")},
+      {"喂养次数=１２\r\n", "13", "130", FeedReply("13", "130", "少年")},
+      {"喂养次数=12.9\r\n", "13", "130", FeedReply("13", "130", "少年")},
+      {"喂养次数=25次\r\n", "26", "260", FeedReply("26", "260", "青年")},
+      {"总经验=690\r\n", "1", "10", FeedReply("1", "10", "破壳")},
       {"喂养次数=-2\r\n", "-1", "-10", ""},
-      {"喂养次数=365\r\n总经验=75\r\n", "366", "3660", nullptr},
+      {"喂养次数=365\r\n总经验=75\r\n", "366", "3660", kTopReply},
       // Counts far beyond any real pet stay exact: no 32-bit overflow in count or total.
-      {"喂养次数=2147483647\r\n", "2147483648", "21474836480", nullptr},
+      {"喂养次数=2147483647\r\n", "2147483648", "21474836480", kTopReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     WritePetFile(std::string("[10001]\r\n时间=2014/2/1\r\n") + c.section);
-    const std::string reply = Feed();
-    if (c.level == nullptr) {
-      EXPECT_EQ(reply, kTopReply);
-    } else {
-      EXPECT_EQ(reply, *c.level == '\0' ? "" : FeedReply(c.reply_count, c.reply_total, c.level));
-    }
-    EXPECT_EQ(Record("喂养次数"), c.reply_count);
-    EXPECT_EQ(Record("总经验"), c.reply_total);
+    EXPECT_EQ(Feed(), c.reply);
+    EXPECT_EQ(Record("喂养次数"), c.count);
+    EXPECT_EQ(Record("总经验"), c.total);
     EXPECT_EQ(Record("时间"), kToday);
   }
 }
